The custom question fuzz target exercises only part of what a teacher can make. Graphs are tried on the answer and the first wrong choice, but not on the other three. A question is measured only in the form it was made in, and it is never drawn. The set read back from its record is never asked for a question. Please cover graphs on all four wrong choices, both answer formats with answers hidden and revealed, optional drawing, and a question from the reloaded set. The meaning of the first byte's lower four bits must stay, so existing inputs keep their value.

The target turns the first byte into switches, and today it reads only the lower four bits: multiple choice, page wrap, a graph on the answer and a graph on the first wrong choice. The upper four bits are ignored, so two inputs that differ only there do the same work. Meanwhile six texts are filled, four of which are wrong choices. The second, third and fourth wrong choices can therefore carry text but never a graph, and whatever the generator does for a graph in those places goes untested.

The second gap is in what happens to a finished question. It gets one `printQuestion` and one `printAnswer`, both with `measureOnly` true, in a context that has no device. That covers the layout arithmetic for the form the question was made in, but none of the painting. `MQuestion` describes four forms, free response and multiple choice, each with the answer hidden or revealed. A user can switch a question between them, so a text that only breaks the layout once the answer is revealed passes through the target today.

The third gap is at the end. The record is read into `back`, and the check compares bytes only. Since the generator parses its question from the typed texts anew each time, a reloaded set should yield a question exactly when the first set did. Equal bytes do not prove that by themselves, because a field that is dropped on both writing and reading would store the same bytes twice. Comparing whether each set makes a question catches such a loss when it affects parsing.

For the graphs I keep bit 3 on `choiceHasGraph[0]` and let bits 4 to 6 follow for indices 1 to 3, which a short loop expresses with a shift of `3 + i`. Bit 7 asks for drawing. The alternative is a second switch byte, but that would shift the start of the texts and change what every existing input means. With the spare bits, an input whose upper four bits are zero builds the same set as before. One with upper bits set now gains graphs or drawing, which is the intended difference.

Drawing is optional because painting to an image probably costs much more than measuring, and a fuzz target lives on its throughput. When bit 7 is set, the question is measured first and then painted on a letter-sized `QImage`. The image is declared before the `MDrawContext` that paints on it, because the context does not own its device and the device has to outlive it. I considered `renderToImage`, but it only draws the question, and I want the answer-key entry painted through the same pair of calls that measures it.

The question is still laid out first exactly as it was made, so the existing check stays whole. After that I go through the two formats with `trySetAnswerFormat`. It refuses multiple choice when the choices are not filled, and that is a legitimate outcome for arbitrary texts, so a refusal skips the format instead of aborting. Measuring can be answered from the layout cache, so I call `clearLayoutCache` before each form. Otherwise a layout kept from an earlier form could stand in for the one I mean to test.

Take an input whose first byte is 0x10, followed by six valid texts. Under the present lines `(switches >> 3) & 1` is 0 and bit 4 is never looked at, so no graph is made and the question is measured once. Under the new lines `choiceHasGraph[1]` becomes true. If multiple choice is accepted, the question is laid out five times: once as made and four times for the two formats with answers hidden and revealed. If multiple choice is refused, that number is three.

Take 0x8D as a second example. Its lower bits set multiple choice, the answer graph and the first wrong choice's graph, and the new lines read those just as the present ones do. Bit 7 is ignored now; with the change, each of those layouts is followed by a drawing of the question and its answer entry. With 0x0D the set is identical and nothing is painted.

The last check compares only whether both sets make a question. I do not compare the contents of the two questions, since the choices may well be shuffled when a question is made, and a difference in order would then be a false alarm. The byte comparison stays in front of it, so a broken record is still reported as such. To compare, the first question has to outlive its block, so it becomes a local of the function. The comment at the top must also describe the new bits and the wider promise, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The texts of a teacher's own question. The first byte sets the switches (bit 0 multiple
-// choice, bit 1 whole-page wrap, bits 2 and 3 a graph on the answer and on the first wrong
-// choice); the rest is split at NUL bytes into the question, the answer and four wrong
-// choices. Whatever the texts, making the question must end with a question or with none,
-// without a memory fault, undefined behaviour or a hang, and a question made must lay out;
-// the set's record must read back to the same bytes.
+// choice, bit 1 whole-page wrap, bit 2 a graph on the answer, bits 3 to 6 a graph on each of
+// the wrong choices, bit 7 drawing besides measuring); the rest is split at NUL bytes into the
+// question, the answer and four wrong choices. Whatever the texts, making the question must
+// end with a question or with none, without a memory fault, undefined behaviour or a hang, and
+// a question made must lay out in each answer format it takes, its answer hidden and revealed;
+// the set's record must read back to the same bytes, and to a set that makes a question
+// exactly when the first one did.
 #include "core/drawing/MDrawContext.h"
 #include "core/model/CArchive.h"
 #include "core/model/MException.h"
@@ -12,6 +14,7 @@
 #include "fuzz/GuiFuzzApplication.h"
 
 #include <QtCore/QByteArray>
+#include <QtGui/QImage>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,27 @@
     return bytes;
 }
 
+void printEntries(MExpQuestion& question, MDrawContext& dc, bool measureOnly)
+{
+    dc.setTwipsMapping(0, 1.0);
+    MIntSize size;
+    question.printQuestion(size, dc, MIntPoint(0, 0), measureOnly, true, false);
+    question.printAnswer(size, dc, MIntPoint(0, 0), measureOnly);
+}
+
+// Measures the question and its answer-key entry and, when asked, draws them too.
+void layOut(MExpQuestion& question, bool draw)
+{
+    MDrawContext measuring;
+    printEntries(question, measuring, true);
+    if (draw) {
+        QImage page(816, 1056, QImage::Format_ARGB32_Premultiplied); // letter paper at 96 dpi
+        page.fill(Qt::white);
+        MDrawContext drawing(&page);
+        printEntries(question, drawing, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +73,9 @@
     f.multipleChoice = switches & 1;
     f.pageWrap = (switches >> 1) & 1;
     f.answerHasGraph = (switches >> 2) & 1;
-    f.choiceHasGraph[0] = (switches >> 3) & 1;
+    for (int i = 0; i < 4; ++i)
+        f.choiceHasGraph[i] = (switches >> (3 + i)) & 1;
+    const bool draw = (switches >> 7) & 1;
     CString* places[] = { &f.questionText, &f.answerText, &f.choiceText[0], &f.choiceText[1], &f.choiceText[2],
         &f.choiceText[3] };
     // Texts reach a set as UTF-8: from the editor, or from a file, whose reading repairs them.
@@ -58,12 +84,18 @@
         places[i]->RepairEncoding();
     }
 
-    if (std::unique_ptr<MExpQuestion> question { set.makeQuestion() }) {
-        MDrawContext dc;
-        dc.setTwipsMapping(0, 1.0);
-        MIntSize measured;
-        question->printQuestion(measured, dc, MIntPoint(0, 0), true, true, false);
-        question->printAnswer(measured, dc, MIntPoint(0, 0), true);
+    const std::unique_ptr<MExpQuestion> question { set.makeQuestion() };
+    if (question) {
+        layOut(*question, draw);
+        for (const int format : { MQuestion::FreeResponse, MQuestion::MultipleChoice }) {
+            if (question->trySetAnswerFormat(format) == 0)
+                continue; // multiple choice needs its choices filled
+            for (const int revealed : { 0, 1 }) {
+                question->setAnswersRevealed(revealed);
+                question->clearLayoutCache(); // the form before must not answer for this one
+                layOut(*question, draw);
+            }
+        }
     }
 
     const QByteArray stored = storedForm(set);
@@ -78,5 +110,9 @@
     }
     if (storedForm(back) != stored)
         std::abort();
+    // The choices may come in another order, so only the making itself is compared.
+    const std::unique_ptr<MExpQuestion> remade { back.makeQuestion() };
+    if ((remade == nullptr) != (question == nullptr))
+        std::abort();
     return 0;
 }
